The large OpenDML tests check chunks near the start of the second RIFF part against ffprobe and ffmpeg, but in the engine they only look at the end of the file. Nothing shows that playback survives the move from the first part to the second, or that the reader's key search and time conversion hold there. Please cover that boundary: key lookup, sample/time conversion and chunk order around it, the engine stepping over it with pictures matching ffmpeg's, and display-time seeks to both sides of it. Existing checks must stay.

The file under test is large because it has to contain a second RIFF part, so the most interesting place in it is where one part ends and the other begins. The present index test finds that place by scanning for the first entry whose `offset` is greater than `kOneGiB`, and then probes packets from one picture before it. The engine test ends with a display-time seek to `kLengthMs` and a check of the last picture. That is deep inside the second part, well away from the boundary.

That leaves a gap in what the tests prove. An engine can land correctly on the last picture and still go wrong when it moves from a chunk in the first part to a chunk in the second while decoding. A seek starts from a key picture, so it hides any trouble in carrying on over the boundary. Only stepping through it, with the decoder's references coming from the other part, exercises that path.

The reader has a similar gap. The index test compares entries with ffprobe's packets, but a correct table does not by itself mean that `find_sample` returns the right key on either side of the boundary, or that `sample_to_time` and `time_to_sample` agree there. Any program that seeks relies on these calls, so I want them pinned down separately from the engine. If both tests fail, the reader is the first suspect; if only the engine test fails, the reader is probably fine.

Both new checks need the same three positions: the first picture past 1 GiB, the last key picture before it, and the first key picture at or after it. I put them in a small `Seam` record that `find_seam` fills in one pass over the index. The existing scan in the index test finds the first of these, so it now uses the same function. The condition is still `offset > kOneGiB`, the result is still -1 when no entry qualifies, and the `ASSERT_GT` below it stays as it is.

`find_seam` takes its keys from the `key` flags of the entries and not from `find_sample`. That matters for the reader test, because a search compared with its own answer proves nothing. It sets `first` before it looks at the key flag of the same entry, so if the first picture past 1 GiB is itself a key, it counts as `key_after` and not as `key_before`. The loop stops once `key_after` is known.

The reader test walks from `key_before` to `key_after`, both included. Everywhere short of `key_after`, the previous key must be `key_before`; at `key_after` it is that picture itself. The next key mirrors this: `key_before` for the picture at `key_before`, and `key_after` for the rest. Both ends are therefore checked for the "at or before" and "at or after" reading of the search, where an off-by-one would show up.

In the same loop I check that picture n starts at n times `kPictureMs` and that this time converts back to n. `kPictureMs` is `kLengthMs / kPictures`, which is 780000 / 19500, or 40. I also require each chunk's data to start beyond the end of the previous chunk's data. I do not demand a particular distance, since what lies between the two chunks at the boundary depends on how the file was written.

To make this concrete, suppose the first picture past 1 GiB is 19040 and the keys around it are 19025 and 19050. The present index test takes 19040 and probes from 19039 / 25, which is 761.56 seconds, and the engine never comes near it. In the reader test, a backward key search from 19040 must give 19025 and a forward one must give 19050. Picture 19040 must convert to 761600 ms and back.

For the engine under the same assumption, I seek to picture 19039, which is 761560 ms, and expect the result 761000, the time of key picture 19025. Then 25 steps lead to picture 19050 at 762000 ms. At each of the 26 pictures, the picture time and the planes are checked, so a chunk that is skipped, repeated or read from the wrong offset shows up at its own picture number.

I aim at `seam.first - 1` and not at `seam.first` on purpose. If the first picture past 1 GiB is a key, seeking to it would start in the second part and nothing would be crossed. One picture earlier always resolves to a key before the boundary. I use the exact start time of that picture and not a moment inside it, so the expectation does not depend on whether the engine rounds a time up or down to a picture.

After the stepping, three display-time seeks go to the last picture before the boundary, the first one after it, and back again. `VCMD_SEEK_TIME` is documented to show the first picture that starts at or after the given time, so an exact start time names one picture. The engine stands at `key_after` when they begin, which means the first seek goes backwards over the boundary, the second goes forwards and the third goes back once more. Each target differs from the picture already on screen, so a seek that did nothing would fail the time check.

I considered a separate engine test for this and decided against it. The engine's interface says that `VideoStartup` is called once per process and `VideoShutdown` once at program end, so a second start and stop in this file would lean on something it does not promise. Another full test would also need the decoded reference pictures a second time. Continuing in the open session avoids both, and it adds a seek back from the very end of the file.

The boundary lookup in the engine test happens before `VideoStartup`, with the reader opened and released around it. If the reader cannot open the file or there is no usable boundary, the assertions stop the test before the engine has started. The stepping itself uses `EXPECT` checks, so a failed picture does not skip `VideoClose` and `VideoShutdown`. The messages carry the picture number, because a bare false from `shown_matches` inside a loop would say little.

The picture comparison still goes through `shown_matches`, the check already used for the last picture, so the standard is the same at the boundary as at the end. Because the clip repeats every 100 pictures, the decoded start of the file is enough reference for any picture number, and no new ffmpeg run is needed. The introductory comment now says what the tests cover at the boundary. The extra cost is a few dozen decoded pictures and their comparisons, probably small next to the reference decode.

@@ -1,8 +1,10 @@
 // The 1.1 GB OpenDML file (scripts/media.d/avi2): a 4 s clip copied over
 // and over into an 'AVI ' part of 1 GiB and an 'AVIX' part. The reader's
 // index and length are ffprobe's, chunks past the first part included, and
-// the engine seeks into the second part and shows its last picture as
-// ffmpeg decodes it (the clip repeats every 100 pictures, GOPs of 25, so
+// its key search and times hold where the second part starts. The engine
+// seeks into the second part up to its last picture, and steps and seeks
+// across the start of that part; the pictures it shows are as ffmpeg
+// decodes them (the clip repeats every 100 pictures, GOPs of 25, so
 // picture n is picture n % 100 of the file's start).
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 constexpr int64_t kPictures = 19500;
 constexpr int64_t kLengthMs = 780000;
+constexpr int64_t kPictureMs = kLengthMs / kPictures;
 constexpr int64_t kClipPictures = 100;
 constexpr int64_t kOneGiB = int64_t{1} << 30;
 constexpr int kWidth = 1280, kHeight = 720;
@@ -54,6 +57,23 @@
     }
   }
   return out;
+}
+
+// Where the second part starts: the first picture whose data lies past 1 GiB,
+// the last key picture before it and the first key picture from it on; -1 for
+// what the index does not have.
+struct Seam {
+  int64_t key_before = -1, first = -1, key_after = -1;
+};
+
+// Goes by the entries' own key flags, so that find_sample can be held to it.
+Seam find_seam(const std::vector<avi::IndexEntry> &index) {
+  Seam seam;
+  for (size_t i = 0; i < index.size() && seam.key_after < 0; ++i) {
+    if (seam.first < 0 && index[i].offset > kOneGiB) seam.first = int64_t(i);
+    if (index[i].key) (seam.first < 0 ? seam.key_before : seam.key_after) = int64_t(i);
+  }
+  return seam;
 }
 
 TEST(OdmlLarge, IndexAndLengthAreFfprobes) {
@@ -78,9 +98,7 @@
   ASSERT_EQ(int64_t(index.size()), kPictures);
   EXPECT_EQ(avi::key_count(video), kPictures / 25);
   // Around the start of the second part, and at the very end.
-  int64_t first_in_avix = -1;
-  for (size_t i = 0; i < index.size() && first_in_avix < 0; ++i)
-    if (index[i].offset > kOneGiB) first_in_avix = int64_t(i);
+  const int64_t first_in_avix = find_seam(index).first;
   ASSERT_GT(first_in_avix, 0) << "chunks past the first part";
   for (double seconds : {double(first_in_avix - 1) / 25, 779.5}) {
     const std::vector<Packet> packets = probe_packets(seconds, 30);
@@ -117,6 +135,33 @@
   avi::release(f);
 }
 
+TEST(OdmlLarge, KeySearchAndTimesHoldWhereTheSecondPartStarts) {
+  avi::File *f = avi::open(path().c_str());
+  ASSERT_TRUE(f) << path();
+  const avi::Stream *video = avi::stream(f, 0);
+  ASSERT_TRUE(video);
+  const std::vector<avi::IndexEntry> &index = avi::stream_index(video);
+  const Seam seam = find_seam(index);
+  ASSERT_GT(seam.first, 0) << "chunks past the first part";
+  ASSERT_GE(seam.key_before, 0);
+  ASSERT_GE(seam.key_after, seam.first);
+  for (int64_t n = seam.key_before; n <= seam.key_after; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    // Between the two keys the search finds one of them, on a key itself.
+    const int64_t previous = n == seam.key_after ? n : seam.key_before;
+    const int64_t next = n == seam.key_before ? n : seam.key_after;
+    EXPECT_EQ(avi::find_sample(video, n, avi::kFindPrev | avi::kFindKey), previous);
+    EXPECT_EQ(avi::find_sample(video, n, avi::kFindNext | avi::kFindKey), next);
+    EXPECT_EQ(avi::sample_to_time(video, n), n * kPictureMs);
+    EXPECT_EQ(avi::time_to_sample(video, n * kPictureMs), n);
+    if (n > seam.key_before) {
+      const avi::IndexEntry &before = index[size_t(n - 1)];
+      EXPECT_GT(index[size_t(n)].offset, before.offset + int64_t(before.size));
+    }
+  }
+  avi::release(f);
+}
+
 TEST(OdmlLarge, TheEngineSeeksIntoTheSecondPartAndShowsTheLastPicture) {
   const std::string ref_path = ts::scratch_dir() + "/clip.yuv";
   ASSERT_EQ(ts::run_tool("ffmpeg -v error -y -threads 1 -i '" + path() + "' -map 0:v:0 -frames:v " +
@@ -125,6 +170,16 @@
             0);
   const std::vector<uint8_t> ref = ts::file_bytes(ref_path);
   ASSERT_EQ(ref.size(), ts::yuv_picture_size(kWidth, kHeight) * kClipPictures);
+
+  avi::File *f = avi::open(path().c_str());
+  ASSERT_TRUE(f) << path();
+  const avi::Stream *video = avi::stream(f, 0);
+  ASSERT_TRUE(video);
+  const Seam seam = find_seam(avi::stream_index(video));
+  avi::release(f);
+  ASSERT_GT(seam.first, 0) << "chunks past the first part";
+  ASSERT_GE(seam.key_before, 0);
+  ASSERT_GE(seam.key_after, seam.first);
 
   VideoStartup();
   static const KestrumHostDisplay takes_nothing{};
@@ -157,6 +212,22 @@
   EXPECT_NE(VideoCommand(VCMD_SEEK_TIME, int32_t(kLengthMs)), 0);
   EXPECT_EQ(VideoCommand(VCMD_PICTURE_TIME, 0), kLengthMs - 40);
   EXPECT_TRUE(shown_matches(kPictures - 1));
+  // Back into the first part, to the last key picture before the second, and
+  // from there step by step to the first key picture of the second part.
+  EXPECT_EQ(VideoSeek(int32_t((seam.first - 1) * kPictureMs), 0), seam.key_before * kPictureMs);
+  for (int64_t n = seam.key_before; n <= seam.key_after; ++n) {
+    if (n > seam.key_before) {
+      EXPECT_NE(VideoStep(), 0) << "step to picture " << n;
+    }
+    EXPECT_EQ(VideoCommand(VCMD_PICTURE_TIME, 0), n * kPictureMs);
+    EXPECT_TRUE(shown_matches(n)) << "picture " << n;
+  }
+  // Seeks in display time to either side: backwards, forwards, backwards.
+  for (const int64_t n : {seam.first - 1, seam.first, seam.first - 1}) {
+    EXPECT_NE(VideoCommand(VCMD_SEEK_TIME, int32_t(n * kPictureMs)), 0) << "picture " << n;
+    EXPECT_EQ(VideoCommand(VCMD_PICTURE_TIME, 0), n * kPictureMs);
+    EXPECT_TRUE(shown_matches(n)) << "picture " << n;
+  }
   VideoClose(1);
   VideoShutdown();
 }
